Several checks on customer settings in the tests for the new and set commands can pass although the file is wrong. A longer value that starts with the expected one is accepted. The set test expects a model that the customer already has. It also never establishes which port the customer starts with, so a half-applied refusal could go unnoticed.

These checks should fail when the settings differ from what the test states. That includes a copy made without settings, each refused set, and the port set with JSON output. The commands themselves stay as they are.

The tests read setup.ini back as one QByteArray and ask whether it contains a text such as "NoOfECRs=2". The loop variable is called line, but contains() knows nothing about lines. It accepts the text anywhere, including as the beginning of a longer value or as the end of a longer key. The check is therefore weaker than it reads.

A concrete input shows this. Suppose that new wrote NoOfECRs=20 for three registers. Under the present lines, settings(u"Cafe"_s).contains("NoOfECRs=2") is true and the test passes. If each line of the file is compared as a whole, "NoOfECRs=20" is not equal to "NoOfECRs=2" and the test fails, as it should. The same applies to "Baud= 2" and "ModemDelay=30" in the set test.

The second problem is the starting state of the set test. ProgramFolder gives its template settings the ECRModel index 2 by default, and makeCustomer copies the templates. The test then sets ECRMODEL=v3 and expects "ECRModel= 2", which is the value the customer had before the run. If set printed the right reply but never stored the model, the file would still hold ECRModel= 2 and the present check would pass.

The refusals have a similar weakness. The comment says that Port=1 is valid and that each refusal shows how one bad pair stops the valid one. This holds only if the customer is not already at Port 1, and nothing in the test establishes that. If the template happens to hold that port, a set that stores Port=1 before it rejects the second pair leaves the file byte for byte the same, and the comparison with after cannot notice.

I therefore give the customer a known starting state that differs from everything the test sets later. A first set run stores Port=2, Baud=2400, model index 3, Telephone=at&f2 and ModemDelay=20. The test stops there if that run fails, because the later checks would mean nothing. It also checks the resulting lines, so the starting state is proved and not assumed. Now a run that forgets the model leaves "ECRModel= 3", and the expectation of "ECRModel= 2" fails.

The stored forms of these starting values follow from what the tests already state. Port 2 is stored as "Port= 1". The permitted speeds are 2400, 4800, 9600 and 19200, and 9600 is stored as index 2, so 2400 is index 0. The telephone text is changed to capitals, so at&f2 becomes AT&F2. I assume that set resolves the short model name dorv as new does. That is probably so, since set already accepts the short form v3.

I could instead pass other settings to the ProgramFolder constructor, but it takes only a model, a number of registers and a number of PLUs, so the port and the speed would remain unknown. Reading the template and asserting that it differs would tie the test to template contents that may change for good reasons. Setting the values through the command keeps the test independent of the template and needs no change elsewhere.

For the comparison I add one helper to the fixture, expectLines, because the new test, the set test and the JSON test all need it. It splits the file at line feeds and trims each piece, so a carriage return before the line feed does not matter. The blank after the equals sign in "Port= 1" lies inside the line and is still compared. On failure it prints the missing line and the whole file, which is more useful than the line alone. I do not require that a key occurs only once, since the template might have the same key in more than one section.

The refusals now go through one lambda, which expects the exit code and the text and then compares the settings with after. At present that comparison stands once, behind the last refusal, so a failure does not say which pair caused it. With the comparison after every call, the message names the second argument. For example, if Port=1 with Baud=2 were half applied, the file would change from "Port= 1" to the index of Port 1, and the comparison fails directly at Baud=2. The usage errors keep code 2, which expectUsage passes on to expectRefusal today, and the locked folder keeps code 5.

FolderLock::take returns nullptr when the lock cannot be taken. The present test does not look at the result, so in that case it would report a wrong exit code from set, although the setup is what failed. An assertion on the pointer separates the two causes. It stands directly before the refusal with code 5, and the lock is still held while that refusal runs.

Two smaller gaps belong to the same purpose. Pub is created like Bar without PLU and settings, but only the empty PLU table is checked. Bar has the settings of Cafe, with model index 3 and three registers, while a customer made from the template has index 2, so the two files must differ and I compare them. In the JSON test, set SHOP Port=2 is judged by its printed result only. After the loop I also expect "Port= 1" in the file, because a correct reply does not prove that the setting was stored.

What these tests should pin down is that a stated value is really stored, and that a refused command stores nothing. The log check keeps its meaning, because the starting run gives Baud=2400 and so cannot supply the text "Baud=9600, " that the check looks for. The expected reply of the main set run also stays, since the reply names the four pairs given to that run. No expectation about codes or messages becomes weaker, and only the test code changes.

@@ -5,6 +5,9 @@
 #include "tests/support/RecordingBoxes.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace norvane::test
 {
@@ -26,6 +29,19 @@
     {
         return readWholeFile(m_folder.appFile(shop + u"/setup.ini"_s));
     }
+    /// Expects each of @p lines as a whole line of the customer's settings, so that "NoOfECRs=2" is not found
+    /// in "NoOfECRs=20".
+    void expectLines(const QString& shop, std::initializer_list<const char*> lines) const
+    {
+        const QByteArray file = settings(shop);
+        const QList<QByteArray> held = file.split('\n');
+        for (const char* const line : lines) {
+            const auto isIt = [line](const QByteArray& whole) { return whole.trimmed() == line; };
+            EXPECT_TRUE(std::any_of(held.cbegin(), held.cend(), isIt))
+                << line << " is not a line of:\n"
+                << file.toStdString();
+        }
+    }
 };
 
 TEST_F(ShopVerbs, NewMakesACustomerAloneOrLikeAnother)
@@ -36,8 +52,7 @@
         run({u"new"_s, u"Cafe"_s, u"--model"_s, u"dorv"_s, u"--registers"_s, u"3"_s, u"--port"_s, u"2"_s});
     EXPECT_EQ(alone.out, u"Cafe is a new customer; ECRModel=Dorvik, NoOfECRs=3, Port=Port 2.\n"_s)
         << alone.err.toStdString();
-    for (const char* const line : {"ECRModel= 3", "NoOfECRs=2", "Port= 1"})
-        EXPECT_TRUE(settings(u"Cafe"_s).contains(line)) << line;
+    expectLines(u"Cafe"_s, {"ECRModel= 3", "NoOfECRs=2", "Port= 1"});
     // A record is added so the next test can show that a copy carries records along with the
     // settings.
     execute(m_folder.appFile(u"Cafe/velmar.mdb"_s), u"insert into PLUDATA (PLUNUMBER) values ('7')"_s);
@@ -54,6 +69,8 @@
     EXPECT_EQ(part.out, u"Pub is a new customer like Bar: nothing.\n"_s);
     EXPECT_TRUE(part.err.contains(u"The model of Bar is Dorvik"_s)) << part.err.toStdString();
     EXPECT_EQ(plus(u"Pub"_s), "");
+    // Pub has the settings of the template, whose model and number of registers are not those of Bar.
+    EXPECT_NE(settings(u"Pub"_s), settings(u"Bar"_s));
 
     // Names are compared without regard to case, so bar collides with Bar and ends with code 20.
     // Naming a customer that does not exist as the one to copy ends with code 3.
@@ -70,36 +87,45 @@
 
 TEST_F(ShopVerbs, SetChangesAllSettingsOrNone)
 {
+    const ApplicationValues shop = m_folder.makeCustomer(u"SHOP"_s);
+    // The template already has the model v3 and may have other values that are set below. The customer
+    // therefore starts with different ones, so that a value which is not stored is noticed.
+    const Ended start = run({u"set"_s, u"SHOP"_s, u"Port=2"_s, u"Baud=2400"_s, u"ECRModel=dorv"_s,
+                             u"Telephone=at&f2"_s, u"ModemDelay=20"_s});
+    ASSERT_EQ(start.code, 0) << start.err.toStdString();
+    expectLines(u"SHOP"_s, {"Port= 1", "Baud= 0", "ECRModel= 3", "Telephone=AT&F2", "ModemDelay=20"});
+
     // Keys, the customer name and the values are given in mixed case. The reply and the file are
     // expected in one spelling each: Baud=9600 is stored as Baud= 2, v3 as ECRModel= 2 and printed
     // as Velmar +V3, and at&f1 as AT&F1.
-    const ApplicationValues shop = m_folder.makeCustomer(u"SHOP"_s);
     const Ended ended = run(
         {u"set"_s, u"shop"_s, u"baud=9600"_s, u"ECRMODEL=v3"_s, u"Telephone=at&f1"_s, u"ModemDelay=30"_s});
     EXPECT_EQ(ended.out, u"SHOP: Baud=9600, ECRModel=Velmar +V3, Telephone=AT&F1, ModemDelay=30.\n"_s);
-    const QByteArray after = settings(u"SHOP"_s);
-    for (const char* const line : {"Baud= 2", "ECRModel= 2", "Telephone=AT&F1", "ModemDelay=30"})
-        EXPECT_TRUE(after.contains(line)) << line;
+    // Port is not among the pairs and keeps its value from the start.
+    expectLines(u"SHOP"_s, {"Port= 1", "Baud= 2", "ECRModel= 2", "Telephone=AT&F1", "ModemDelay=30"});
     // The change is also written to the customer's log with tab-separated fields.
     EXPECT_TRUE(readWholeFile(m_folder.appFile(u"SHOP/norvane.log"_s)).contains("settings\t\tBaud=9600, "));
 
-    // Port=1 is valid, so each refusal below shows that one bad pair also stops the valid one.
-    const auto set = [](const QString& second) {
-        return QStringList{u"set"_s, u"SHOP"_s, u"Port=1"_s, second};
+    // Port=1 is valid and would change the file, for the customer has Port 2. So each refusal below
+    // shows that one bad pair also stops the valid one.
+    const QByteArray after = settings(u"SHOP"_s);
+    const auto expectUnchanged = [&](int code, const QString& second, const QString& text) {
+        expectRefusal(code, {u"set"_s, u"SHOP"_s, u"Port=1"_s, second}, text);
+        EXPECT_EQ(settings(u"SHOP"_s), after) << second.toStdString();
     };
-    expectUsage(set(u"Bauds=1"_s), u"The settings are: Port, Baud, "_s);
-    expectUsage(set(u"Baud=2"_s), u"It can be: 2400, 4800, 9600, 19200."_s);
+    expectUnchanged(2, u"Bauds=1"_s, u"The settings are: Port, Baud, "_s);
+    expectUnchanged(2, u"Baud=2"_s, u"It can be: 2400, 4800, 9600, 19200."_s);
     // A value with a line break is refused, because it would add a second key such as Baud to the
     // file.
-    expectUsage(set(u"Telephone=1\nBaud= 0"_s), u"in one line"_s);
-    expectUsage(set(u"ModemDelay=-1"_s), u"seconds"_s);
-    expectUsage(set(u"Baud"_s), u"KEY=VALUE"_s);
+    expectUnchanged(2, u"Telephone=1\nBaud= 0"_s, u"in one line"_s);
+    expectUnchanged(2, u"ModemDelay=-1"_s, u"seconds"_s);
+    expectUnchanged(2, u"Baud"_s, u"KEY=VALUE"_s);
     RecordingBoxes boxes;
-    // While the lock on the customer's folder is held, set is refused with code 5 and the file
-    // stays as it was after the first change.
+    // While the lock on the customer's folder is held, set is refused with code 5, although both
+    // pairs are valid.
     const auto lock = FolderLock::take(shop.customerPath, boxes);
-    expectRefusal(5, set(u"Baud=2400"_s), u"Nothing was started"_s);
-    EXPECT_EQ(settings(u"SHOP"_s), after);
+    ASSERT_TRUE(lock != nullptr);
+    expectUnchanged(5, u"Baud=2400"_s, u"Nothing was started"_s);
 }
 
 /// A program parses whatever a command prints.
@@ -118,6 +144,8 @@
         EXPECT_TRUE(json.isArray()) << words << ended.out.toStdString();
         EXPECT_EQ(json[0][u"result"_s].toString(), QString::fromLatin1(text)) << words;
     }
+    // The result of set is not only printed: Port 2 is in the file.
+    expectLines(u"SHOP"_s, {"Port= 1"});
 }
 
 } // namespace
